The house advert tests never check what the game itself receives. The pointer's stack in the test scene holds only the adverts, so a press or Back key that leaked past an advert would have nowhere to land and go unnoticed. Put something beneath the adverts that wants the input, and check what reaches it: nothing from closing an interstitial or from the rewarded video, and the next Back press once an interstitial has gone. Also cover a banner on screen, and a game press that an interstitial interrupts, whether it is released under the advert or after it.

The comment on House says that the pointer's stack holds the adverts alone, and the constructor matches it: its body makes one call, pointer.Add(backend). Handing input between the adverts and the game is half of what these tests are about, yet the game has no layer in the scene. Every claim about the game is therefore made from the adverts' side.

This weakens the checks that exist. In the Back key test, EXPECT_TRUE(house.Frame()) comes with a comment saying that the game does not act on the same Back press. The bool that Frame() returns says who held the frame. It does not say whether the arbiter also offered the key to a layer further down, and with a single layer on the stack there is no such layer to offer it to.

The arbiter's contract is richer than one bool. Layers are offered a press from the top down, and a covering layer takes every press and the Back key. It also takes the pointer from a press begun beneath it, which resumes afterwards unless it was released meanwhile. A press whose release came under the cover ends with PointerCancel. None of the parts about lower layers can be exercised while the adverts are the only layer.

So I want a second PointerClaimant beneath the adverts, one that is as greedy as possible. GameLayer returns true from PointerDown and from BackKey, and it appends "down", "up", "cancel" or "back" to a list of strings. The greed matters: a layer that declined presses would never own one, so it would never be handed a release or a cancellation, and part of what could leak would stay hidden.

I leave PointerMove out of the list. It is called for each later frame in which an owned press is held, so the number of entries would depend on how many frames a test happens to step. A comment on the struct says so, and the order of the four recorded kinds of call is what the tests compare.

One alternative is to read Owner() from the arbiter instead of adding a layer. That would tell me who holds a press at a given moment, but not whether a release or a cancellation was delivered, and it says nothing about the Back key. Another alternative is to add the layer only in the tests that need it. I prefer to have it in House, because then each test can ask the question and the scene is closer to the real one.

Placement follows from Add, which puts a layer beneath those added before it. The constructor therefore adds backend first and game second. The layer must also outlive the arbiter's steps, so game is declared just before pointer and is destroyed after it. The comment on House has to change too, since the stack no longer holds the adverts alone.

The tests that already exist should keep their results. GameLayer does not override Covering(), so it never covers the screen and cannot take a frame away from the adverts. The only new effect is that a press or a Back key which the adverts decline now has a taker.

For the Back key test, take the sequence of one Back press while the interstitial is up and a second after it has closed. Today the test ends when closed becomes true, so the second press is never tried, and the first is judged by the bool alone. With the layer in place, game.seen is empty after the first press. After the second, Frame() returns false and game.seen is {"back"}.

For the test of the press that closes an advert, one check at the end is enough. By then the closing press, its release, and the Show() of the spent advert have all gone by, so an empty list covers the whole sequence. The rewarded video gets the same single check after "closed" has arrived. It stands for both the input during the countdown and the click that closed the video.

The interrupted press needs two tests, because it has two outcomes. In both, the game takes a press at {0, 0}, which gives {"down"}, and then the interstitial is shown while the press is held. If the Back key closes the advert first and the release comes later, the list must end as {"down", "up"}. Closing with the Back key is deliberate: it removes the advert without a second press, which would disturb the one under way.

If the release comes while the advert is up, the list must be {"down", "cancel"}. I put that release on the close control on purpose. An advert that appears under a lifting finger is the awkward case, and the advert should stay up because the press did not begin on its control. Afterwards the Back key closes it, and a fresh click brings the list to {"down", "cancel", "down", "up"}, so the cancelled press leaves nothing stuck behind.

The banner is the opposite case: it is on screen but does not cover it. The strip is anchored at the bottom, so I click in the middle of the screen and then press Back, expecting {"down", "up", "back"}. I do not click on the strip itself, because nothing I rely on says who should own that press, and a test should not decide it by accident.

None of this waits for an absent notification, which would be fragile. Loading still has to be awaited with FrameUntil, but the layer is called from the arbiter's step on the test's own thread, so the list is complete as soon as the frame returns and needs no lock. The expectations all follow from the contracts of PointerArbiter and PointerClaimant, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,8 +20,26 @@
 #include <thread>
 
 namespace {
+// Stands for the game beneath the adverts. It takes every press and keeps every Back key it is
+// offered, and notes in order what it was handed, so that anything an advert lets through shows.
+// Moves are not noted, because their number depends on how many frames a press lasts.
+struct GameLayer final : PointerClaimant {
+    bool PointerDown(Vec2) override {
+        seen.push_back("down");
+        return true;
+    }
+    void PointerUp(Vec2) override { seen.push_back("up"); }
+    void PointerCancel() override { seen.push_back("cancel"); }
+    bool BackKey() override {
+        seen.push_back("back");
+        return true;
+    }
+
+    std::vector<std::string> seen;
+};
+
 // House adverts in a bare scene, with the game's side of the hand-off and a pointer whose
-// stack holds the adverts alone.
+// stack holds the adverts above the game's layer.
 struct House {
     // The third setting, 5, is the length of a video in seconds: the countdown test reads 3 after
     // 2 seconds. The body runs once all members exist, so the pointer can be used here although it
@@ -29,6 +47,7 @@
     explicit House(double fill = 1, double loadSeconds = 0.01)
         : backend(std::make_unique<HouseAdViews>(root), {fill, loadSeconds, 5.0f, 7}) {
         pointer.Add(backend);
+        pointer.Add(game); // beneath the adverts
     }
 
     // One frame: the queue is drained, the adverts step, then the pointer is handed out.
@@ -92,6 +111,7 @@
     InputState input;
     HouseAdSdk backend;
     MainThreadAdSdk sdk{backend, queue};
+    GameLayer game; // on the pointer's stack, so it has to outlive the pointer
     PointerArbiter pointer{input, camera};
 };
 } // namespace
@@ -221,6 +241,67 @@
     // leaves the pointer with the game.
     ad->Show(); // spent
     EXPECT_FALSE(house.Frame());
+    // The game's layer would have taken the press, so it was handed neither that nor the release.
+    EXPECT_TRUE(house.game.seen.empty());
+}
+
+TEST(HouseAdSdk, AGamePressHeldThroughAnAdvertGoesOnOnceTheAdvertHasClosed) {
+    House house;
+    auto ad = house.sdk.CreateInterstitial("unit");
+    bool loaded = false;
+    ad->OnAdLoaded.Subscribe([&] { loaded = true; });
+    ad->LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(house.FrameUntil([&] { return loaded; }));
+
+    house.Press({0, 0});
+    ad->Show();
+    EXPECT_TRUE(house.Frame());
+    // The Back key closes the advert without a second press, so the first one is still held.
+    house.input.keysDown.push_back(KeyCode::Back);
+    EXPECT_TRUE(house.Frame());
+    EXPECT_FALSE(house.Frame());
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"down"}));
+    house.Release({0, 0});
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(HouseAdSdk, AGamePressReleasedUnderAnAdvertIsCancelledAndDoesNotCloseIt) {
+    House house;
+    auto ad = house.sdk.CreateInterstitial("unit");
+    bool loaded = false;
+    ad->OnAdLoaded.Subscribe([&] { loaded = true; });
+    ad->LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(house.FrameUntil([&] { return loaded; }));
+
+    house.Press({0, 0});
+    ad->Show();
+    EXPECT_TRUE(house.Frame());
+    // The release lands on the close control, but the press did not begin there.
+    house.Release(house.CloseOf("interstitial"));
+    EXPECT_NE(house.Ad("interstitial"), nullptr);
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"down", "cancel"}));
+
+    house.input.keysDown.push_back(KeyCode::Back);
+    EXPECT_TRUE(house.Frame());
+    EXPECT_FALSE(house.Frame());
+    house.Click({0, 0}); // a new press is the game's from start to end
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"down", "cancel", "down", "up"}));
+}
+
+TEST(HouseAdSdk, ABannerLeavesTheRestOfTheScreenAndTheBackKeyToTheGame) {
+    House house;
+    auto banner = house.sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    bool loaded = false;
+    banner->OnAdLoaded.Subscribe([&] { loaded = true; });
+    banner->LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(house.FrameUntil([&] { return loaded; }));
+    EXPECT_FALSE(house.Frame());
+    ASSERT_NE(house.Ad("banner"), nullptr);
+
+    house.Click({0, 0}); // mid-screen, clear of the strip at the bottom edge
+    house.input.keysDown.push_back(KeyCode::Back);
+    EXPECT_FALSE(house.Frame());
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"down", "up", "back"}));
 }
 
 TEST(HouseAdSdk, BackKeyClosesTheInterstitial) {
@@ -239,6 +320,11 @@
     // same Back press.
     EXPECT_TRUE(house.Frame());
     EXPECT_TRUE(house.FrameUntil([&] { return closed; }));
+    EXPECT_TRUE(house.game.seen.empty());
+    // With the advert gone, the next Back press is the game's.
+    house.input.keysDown.push_back(KeyCode::Back);
+    EXPECT_FALSE(house.Frame());
+    EXPECT_EQ(house.game.seen, (std::vector<std::string>{"back"}));
 }
 
 TEST(HouseAdSdk, RewardedVideoCountsDownWithAProgressBarThenRewardsAndOffersItsClose) {
@@ -290,6 +376,10 @@
     ASSERT_TRUE(house.FrameUntil([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+
+    // The input during the countdown and the click that closed the video all stayed with the
+    // advert.
+    EXPECT_TRUE(house.game.seen.empty());
 
     // The shared video loads again after it has been closed.
     video.LoadAd(AdRequest::Builder().Build(), "unit");
